The terminal tests that compare a run's answers and rejections with those of the same bytes through a pipe compare only the rejections, so a wrong answer on the terminal passes unnoticed. The answers must be compared too, and a comparison with no results must fail.

`sonuclar` is meant to collect the answers and rejections of a run in order. The rejection branch compares `YANLIS.size()` characters with `YANLIS`, which is right. The answer branch calls `ekran.compare(i, 8, "Cevap: ")`, but that literal has 7 characters. `std::string::compare` takes up to 8 characters from position `i` and compares them with the whole literal, so the lengths differ and the result is not 0. The one exception is when exactly 7 characters remain, that is, a label at the very end with no number after it.

For the typed line `+ 5 6`, both the screen and the pipe hold `Cevap: 11`. At the `C`, the present code compares `Cevap: 1` with `Cevap: `, finds them unequal and goes on, so both vectors are empty and `EXPECT_EQ` is satisfied. It would be just as satisfied if the terminal had shown `Cevap: 12`. With the right length, both sides hold `Cevap: 11`, and a different answer on the screen fails the check.

Changing 8 to 7 would be enough, but a count kept by hand beside a literal is what went wrong here. I prefer to name the label once and take its `size()`, as the `YANLIS` branch already does. The extraction after the match can stay: it ends at `\r` or `\n`, so the terminal's and the pipe's line ends give the same text, and an answer with no line end runs to the end of the string.

Two empty vectors should not count as agreement either, so `okunan_boruyla_ayni` has to require at least one result from the pipe. A completed pass that neither asks for help nor divides by zero ends in an answer or a rejection, so the lines typed there should all satisfy this. I also want a direct test of `sonuclar` on a fixed text with an answer, a rejection and a final answer without a line end. The present code returns only the rejection for that text; the corrected code returns all three in order. The comparisons become stricter, and the program itself is untouched.

@@ -261,16 +261,27 @@
 // The sequence of answers and rejections a run printed, which the terminal's echo leaves alone.
 std::vector<std::string> sonuclar(const std::string &ekran)
 {
+    const std::string etiket = "Cevap: ";
     std::vector<std::string> v;
     for (std::size_t i = 0; i < ekran.size(); ++i) {
         if (ekran.compare(i, YANLIS.size(), YANLIS) == 0) {
             v.push_back(YANLIS);
-        } else if (ekran.compare(i, 8, "Cevap: ") == 0) {
+        } else if (ekran.compare(i, etiket.size(), etiket) == 0) {
             const std::size_t son = ekran.find_first_of("\r\n", i);
             v.push_back(ekran.substr(i, son - i));
         }
     }
     return v;
+}
+
+// The comparisons below rest on it: answers and rejections alike are found, in their order, the
+// last one also where no line end follows it.
+TEST(Duzenleme, SonuclarSirasiylaBulunur)
+{
+    const std::string ekran = "+ 2 3\r\n" + SAYI1 + SAYI2 + "Cevap: 5\r\n" + ISTEM + "x\r\n" + YANLIS + "\r\n" +
+                              ISTEM + "Cevap: -1,5";
+    const std::vector<std::string> beklenen = {"Cevap: 5", YANLIS, "Cevap: -1,5"};
+    EXPECT_EQ(sonuclar(ekran), beklenen);
 }
 
 // Keys typed at the first prompt, as a person types them or a paste gives them, and the bytes the
@@ -297,7 +308,9 @@
         kisi.istemi_bekle(istemler);
         kisi.yaz("\x04");
         EXPECT_EQ(kisi.bitisini_bekle(), 0) << ad;
-        EXPECT_EQ(sonuclar(kisi.ekran()), sonuclar(boru.cikti)) << ad << "\nthe screen's end:\n" << kisi.kuyruk();
+        const std::vector<std::string> borudaki = sonuclar(boru.cikti);
+        EXPECT_FALSE(borudaki.empty()) << ad << ": no answer or rejection through the pipe";
+        EXPECT_EQ(sonuclar(kisi.ekran()), borudaki) << ad << "\nthe screen's end:\n" << kisi.kuyruk();
     }
 }
 
